The Windows binding tests announce a second suspend in no test, although HwBinding promises that one arriving during a settle wait keeps the hardware busy for the wait it brings. The recorded settle wait is either 200 ms or the full ten seconds, and the record says when a wait begins but not when it is over. Please cover the overlapping case: the hardware must stay busy until both waits have ended, and both readers must then get real values. The single-suspend test should also confirm that its wait has ended once the hardware is reported free.

The promise I want to pin down is in HwBinding.h. HardwareBusy answers true while m_suspendSeen is set or m_settleWaits is above zero, and its comment says that a second announcement during a wait keeps it set for the wait it brings. This is the sort of rule that breaks quietly. If the counter were ever simplified to a single flag, the first wait to end would clear that flag while another reader was still waiting, and a test with only one announcement would still pass.

The recorder cannot express that case well today. RecordingStopSignal::Wait increments waits as a settle wait begins, then waits either the requested milliseconds or a fixed 200. The only thing it notes afterwards is endedByStop, and only when the stop signal cut the wait short. A wait that simply runs out leaves no trace, so a test that sees free hardware cannot tell whether every wait is really over.

The fixed length is the second obstacle. Suppose the first wait begins at 0 ms and the second at about 20 ms, which is one polling step later. With the present lines they end at about 200 ms and 220 ms. A flag dropped too early would be wrong for only some 20 ms, and a test that polls every 20 ms could step right over that. Using keepWhole instead would make the gap obvious, but each wait would then take ten seconds, which is far too slow for this purpose.

So I give SettleRecord a length that a test can set, shortenedMs, with 200 as its default, and a counter called ended that goes up whenever a settle wait is over, whether it ran out or was stopped. With 600 ms for the second wait, the same timeline ends at about 200 ms and 620 ms. A wrongly cleared flag would be visible for roughly 400 ms. At that moment ended would be 1, where the test expects 2.

There is a race to avoid in the recorder. The test changes the length as soon as it sees that the first wait has been counted. If Wait counted first and read the length afterwards, the first wait could pick up the 600 ms meant for the second. I therefore read the length into a local before incrementing waits. The field is atomic because the test thread writes it while reader threads may be reading it. keepWhole stays a plain bool, since the test that uses it sets it before Start.

The position of ended matters too. It is incremented before Wait returns, so before the binding can learn that the wait is over. Given the contract in the header, once HardwareBusy answers false after two announcements, both increments must already have happened. The test can therefore take ended right after its polling loop and compare it with 2, without an extra sleep or any tolerance. It takes that value before joining the two reader threads, because joining first would give a late wait time to finish and would hide the fault.

I considered a callback that runs inside the wait and announces the second suspend from there. It would guarantee the overlap, but it would also call NoteSuspend from whichever thread took the wait, while the header says that everything except ReadSensor runs on the window thread. Announcing from the test body respects that rule. If a heavily loaded machine lets the first wait finish before the second announcement, the test is less sharp but still correct: the second announcement makes the hardware busy again, and ended is still 2 when it becomes free.

The reading thread runs in this test as well, and it may take either wait instead of one of the two helper threads. For that reason I assert the number of waits and not who took them. The values read should hold in any case: the temperature is above 20 degrees and the fan is above 2200 rpm, because no stop cuts a wait short and the readers then get real values. The checks made before the helper threads are joined use EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the whole program.

Both the new test and the one that stops the ten-second wait have to know when a settle wait has begun. The latter polls up to 250 times with Sleep(20) until waits is no longer 0. I move that loop into the fixture as SettleWaitsBegun, with the same number of steps and the same sleep, and it answers whether the requested count was reached. The existing assertion that waits is exactly 1 stays where it is, because the helper only checks for at least the requested count.

The single-suspend test gains one check from the new counter. After its loop it already expects HardwareBusy to be false, and now it also expects ended to be 1, which ties the free state to a finished wait. Its other checks keep their values, and its wait is still 200 ms because it does not set shortenedMs. The comment above SettleRecord has to mention the adjustable length and the counting at both ends, since its present wording allows only 200 ms or the whole wait.

@@ -39,11 +39,14 @@
 }
 
 // The ten-second settling wait after a suspend, on the real stop event:
-// counted, shortened to 200 ms unless a test keeps it whole, and noted when
-// the stop signal ended it. Other waits are real.
+// counted as it begins and as it ends, shortened to 200 ms unless a test sets
+// another length or keeps it whole, and noted when the stop signal ended it.
+// Other waits are real.
 struct SettleRecord {
     std::atomic<int> waits{0};
+    std::atomic<int> ended{0};  // run out or stopped
     std::atomic<int> endedByStop{0};
+    std::atomic<std::uint32_t> shortenedMs{200};
     bool keepWhole = false;
 };
 
@@ -56,10 +59,14 @@
     {
         if (milliseconds < kSuspendSettleMs)
             return m_real->Wait(milliseconds);
+        // Read before the wait is counted: a test that sees the count may
+        // then set the length of the next wait.
+        const std::uint32_t length = m_record.keepWhole ? milliseconds : m_record.shortenedMs.load();
         ++m_record.waits;
-        const bool ranOut = m_real->Wait(m_record.keepWhole ? milliseconds : 200);
+        const bool ranOut = m_real->Wait(length);
         if (!ranOut)
             ++m_record.endedByStop;
+        ++m_record.ended;
         return ranOut;
     }
     void Set() override { m_real->Set(); }
@@ -125,6 +132,14 @@
         g_passStarts.clear();
     }
 
+    // Polls until count settle waits have begun; false when they do not.
+    bool SettleWaitsBegun(int count)
+    {
+        for (int i = 0; i < 250 && platform.settle.waits.load() < count; ++i)
+            Sleep(20);
+        return platform.settle.waits.load() >= count;
+    }
+
     RecordingPlatform platform;
 };
 
@@ -256,6 +271,7 @@
     for (int i = 0; i < 100 && binding.HardwareBusy(); ++i)
         Sleep(20);
     EXPECT_FALSE(binding.HardwareBusy());
+    EXPECT_EQ(platform.settle.ended.load(), 1) << "free only once the wait is over";
     EXPECT_GT(temperature, 20.0f) << "the reading after the wait is a real one";
 
     binding.ReadSensor(0x06030000);
@@ -263,6 +279,36 @@
     binding.Stop();
 }
 
+TEST_F(HwBindingWinTest, ASecondSuspendDuringTheSettleWaitKeepsTheHardwareBusy)
+{
+    HwBinding binding(platform, nullptr);
+    ASSERT_TRUE(binding.Start());
+
+    float temperature = 0.0f;
+    float fan = 0.0f;
+    binding.NoteSuspend();
+    std::thread first([&] { temperature = binding.ReadSensor(0x06030000); });
+    EXPECT_TRUE(SettleWaitsBegun(1));
+
+    // The second wait far outlasts the first: a busy flag dropped when the
+    // first one ends would show as free hardware in between.
+    platform.settle.shortenedMs = 600;
+    binding.NoteSuspend();
+    std::thread second([&] { fan = binding.ReadSensor(0x06040000); });
+    for (int i = 0; i < 250 && binding.HardwareBusy(); ++i)
+        Sleep(20);
+    const int endedWhenFree = platform.settle.ended.load();
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(binding.HardwareBusy());
+    EXPECT_EQ(endedWhenFree, 2) << "busy until both waits are over";
+    EXPECT_EQ(platform.settle.waits.load(), 2) << "one wait per suspend";
+    EXPECT_GT(temperature, 20.0f);
+    EXPECT_GT(fan, 2200.0f);
+    binding.Stop();
+}
+
 TEST_F(HwBindingWinTest, StopEndsTheReadingThreadsSettleWait)
 {
     platform.settle.keepWhole = true;
@@ -270,8 +316,7 @@
     ASSERT_TRUE(binding.Start());
     binding.NoteSuspend();
     // The reading thread's next pass takes the ten-second wait.
-    for (int i = 0; i < 250 && platform.settle.waits.load() == 0; ++i)
-        Sleep(20);
+    ASSERT_TRUE(SettleWaitsBegun(1));
     ASSERT_EQ(platform.settle.waits.load(), 1);
 
     binding.Stop();
